The tests of the program's limits stay away from the exact boundary. They refuse a report name of 256 bytes and a material code of 40000, but they do not show that the last permitted value passes. A limit that is off by one could go unnoticed.

Please cover these limits at the boundary: the 255-byte report name, the 20- and 10-character name and type answers, the 16-bit material code, and the warnings for minimum weight, cruise height, cruise speed and reliability. A permitted value should pass without complaint, since users rely on the stated limits.

The table of option cases has one entry about the length of the report name: "-o" with 256 letters, expected to end with code 64 and a message that holds "255". This proves that 256 is too long. It does not prove that 255 is allowed, so a comparison that refused 255 as well would satisfy the same entry.

The material code has a similar gap. The out-of-range diagnostic is tried with 40000, while the message gives the range as -32768..32767. A check that wrongly took 32768 as valid would still reject 40000 with the same text. The two ends of the range and the first value past the top are the answers that settle where the check really sits.

The text fields have the gap in another form. The present checks look in the report for "Константинопольский-" and "Ил-96-300П" after a longer name and type have been cut. They do not try a text that fills its field exactly. That case matters in UTF-8 mode, because the 20-character name takes 39 bytes and the 10-character type takes 13. A program that counted bytes when deciding whether to warn could complain about an answer that it stores whole.

For the numeric warnings, I take the wording of the messages as the specification. Cruise height warns when it is above 18 km, cruise speed when it is greater than 1200 km/h, minimum weight when it is greater than the take-off weight, and reliability when it is less than 1. Each is a strict comparison, so the limit itself should produce an empty standard error, and a value slightly beyond it should produce the warning.

I want a separate test for those four warnings, with one row per question holding both the permitted value and the one past it. The diagnostics table expects a line for each of its entries, so a silent run does not fit it without a special case for an empty line. A row with both values also keeps the two sides of a limit together: if someone moves a limit, one row fails and shows which side moved. The material cases do belong in the diagnostics table, because each of them ends with a line on standard error.

The take-off weight needs some care, because its value comes from the example answers in kAnswers. Writing that value again in the test would tie it to a figure that could change in the example file. I therefore read answer 6 with a small helper, answer_at, and use the same text as the answer to question 7. For the value past the limit I add 0.01 to it. The helper counts from 1, as with_answer does, so the question numbers mean the same thing in both.

The report name has a trap of its own. A single file name of 255 letters is already as long as common Linux file systems allow, and the program may well write a temporary file with a longer name before it replaces the report. Such a failure would say nothing about the check on the argument. I build the name from a dot, 245 slashes and "other.out", which makes 255 bytes. Repeated slashes count as one, so the path opens the ordinary file other.out in the run's folder. The argument has the full length while the file name stays short.

With the present lines, a 256-byte name gives code 64, and no entry says what 255 bytes give. With the new lines, the 255-byte name must give code 0, show "Tres=" on the console and leave the earlier kavrel.out as it was. A further run, after the first other.out has been removed, must write a report equal to the expected band_split_10km.kavrel. Removing the file first is necessary, because otherwise the report of the short-name run could satisfy the comparison.

For the material code, 40000 gives code 201 today. The new cases expect 201 for 32768 too, with that number quoted in the line. They expect 65 for 32767 and -32768, with the line saying that one answer lies outside the range of the calculation. That difference is the useful part: the two ends of the range are readable integers that name no material, while 32768 does not fit the type at all. A code such as 7 is probably already treated as 65 for the same reason.

For the full text fields, I compare the whole report with the one already produced from the longer name and type. Both runs should store the same characters, so the reports should be identical, and the run with the exact texts should leave standard error empty. This is stronger than searching for the two strings again, because any other change caused by the cut would show up as well. I leave the search for the two strings in place.

The values past the numeric limits are close on purpose: 18.01 for height, 1200.1 for speed and 0.99 for reliability. For these I check that the warning contains its key phrase, and I do not repeat the entire sentence. Exit code 0 is expected on both sides, since these are warnings and not refusals. The one assumption that I would confirm by running the tests is that the example flight completes at these values, which is probable because they are ordinary inputs to the calculation.

Nothing in the program or in the shared helpers has to change. All the existing checks stay as they are, and the new ones use the same run_program, with_args and with_answer calls as the rest of the tests. Each numeric row gets its own TempDir, so no report or leftover file passes from one limit to the next, and SCOPED_TRACE names the limit when a row fails.

@@ -18,6 +18,16 @@
 
 const std::string kAnswers = example_answers("band_split_10km");
 const std::string kOldReport = "old report\r\n";
+// The longest report name the program takes, 255 bytes: other.out in the run's own folder.
+const std::string kLongestName = "." + std::string(245, '/') + "other.out";
+
+// Answer k (1-based) of the answer lines.
+std::string answer_at(const std::string& answers, int k) {
+  std::istringstream lines(answers);
+  std::string line;
+  for (int i = 0; i < k; ++i) std::getline(lines, line);
+  return line;
+}
 
 // UTF-8 text converted to CP866 by the C library, independently of the program's own table.
 std::string utf8_to_cp866(const std::string& utf8) {
@@ -51,6 +61,7 @@
       {"stray argument", {"now"}, 64, "", "now", true},
       {"option without its value", {"--report"}, 64, "", "--report", true},
       {"report name over 255 bytes", {"-o", std::string(256, 'r')}, 64, "", "255", true},
+      {"255-byte report name", {"-o", kLongestName, "-i", "answers.txt"}, 0, "Tres=", "", true},
       {"missing answers file",
        {"-i", "missing.txt"},
        2,
@@ -83,6 +94,11 @@
   ProgramRun r = run_program(dir.path(), "", with_args({"-o", "other.out", "-i", "answers.txt"}));
   EXPECT_EQ(read_file(dir.path() / "other.out"), read_file(kData + "band_split_10km.kavrel"));
   EXPECT_FALSE(r.report.has_value());  // no kavrel.out was made
+  // The longest name the program takes is used whole: it leads to the same file.
+  std::filesystem::remove(dir.path() / "other.out");
+  r = run_program(dir.path(), "", with_args({"-o", kLongestName, "-i", "answers.txt"}));
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(read_file(dir.path() / "other.out"), read_file(kData + "band_split_10km.kavrel"));
 }
 
 // A command line the program cannot run gets one Russian line that says why, the usage and where
@@ -184,6 +200,15 @@
   EXPECT_NE(u.report->find("  Константинопольский-\r\n"), std::string::npos);
   EXPECT_NE(u.report->find("Ил-96-300П\r\n"), std::string::npos);
 
+  // Texts that fill their fields exactly are kept whole: the same report and no warning, though
+  // in UTF-8 they take more bytes than the fields have characters.
+  const std::string full =
+      with_answer(with_answer(kAnswers, 1, "Константинопольский-"), 3, "Ил-96-300П");
+  ProgramRun f = run_program(dir.path(), full, with_args({"-u"}));
+  ASSERT_EQ(f.exit_code, 0);
+  EXPECT_EQ(f.errors, "");
+  EXPECT_EQ(f.report, u.report);
+
   // A character with no CP866 code becomes "?" with a warning.
   ProgramRun w = run_program(dir.path(), with_answer(kAnswers, 3, "Ту-154 ✈"), with_args({"-u"}));
   EXPECT_EQ(w.exit_code, 0);
@@ -269,6 +294,25 @@
        201,
        "gustlife: ответ на вопрос 16 (признак материала) \"40000\": код материала вне диапазона "
        "-32768..32767; коды материалов 1, 2, 3, 4, 5."},
+      {"material one beyond 16 bits",
+       16,
+       "32768",
+       {"-u"},
+       201,
+       "gustlife: ответ на вопрос 16 (признак материала) \"32768\": код материала вне диапазона "
+       "-32768..32767; коды материалов 1, 2, 3, 4, 5."},
+      {"material at the top of 16 bits",
+       16,
+       "32767",
+       {"-u"},
+       65,
+       "gustlife: расчет не выполнен, ответы вне области расчета: 1 (см. вывод программы)."},
+      {"material at the bottom of 16 bits",
+       16,
+       "-32768",
+       {"-u"},
+       65,
+       "gustlife: расчет не выполнен, ответы вне области расчета: 1 (см. вывод программы)."},
       {"material outside 1..5",
        16,
        "7",
@@ -374,6 +418,36 @@
   }
 }
 
+// These warnings begin past the limit they name: an answer equal to the limit gets none, and one
+// just past it does.
+TEST(Diagnostics, TheLimitItselfGetsNoWarning) {
+  const std::string take_off = answer_at(kAnswers, 6);
+  const struct {
+    const char* what;
+    int question;
+    std::string at;       // the limit itself
+    std::string past;     // just past it
+    const char* warning;  // a text the warning holds
+  } cases[] = {
+      {"minimum weight", 7, take_off, std::to_string(std::stod(take_off) + 0.01),
+       "(вопрос 7) больше взлетного веса"},
+      {"cruise height", 8, "18", "18.01", "(вопрос 8) выше 18 км"},
+      {"cruise speed", 9, "1200", "1200.1", "(вопрос 9) больше 1200 км/час"},
+      {"reliability", 13, "1", "0.99", "(вопрос 13) меньше 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const RunOptions o = with_args({"-u"});
+    ProgramRun at = run_program(dir.path(), with_answer(kAnswers, c.question, c.at), o);
+    EXPECT_EQ(at.exit_code, 0);
+    EXPECT_EQ(at.errors, "");
+    ProgramRun past = run_program(dir.path(), with_answer(kAnswers, c.question, c.past), o);
+    EXPECT_EQ(past.exit_code, 0);
+    EXPECT_NE(past.errors.find(c.warning), std::string::npos) << past.errors;
+  }
+}
+
 // A file name goes back out as it was typed: under --utf8 in UTF-8, the line and the name alike;
 // without it the line is CP866 and the name's bytes are as they came.
 TEST(Diagnostics, FileNamesComeBackAsTyped) {
